When a step that prepares the sample discs fails, the test report gives little to go on. It shows an exit status and a source expression such as `run_tool(load)`, and whatever the tool wrote to standard output is gone. A failing sample master, installer builder or disc changer should leave a failure message with the command line that was run and the last part of the tool's standard output, so the cause can be found without repeating the step by hand. Preparation should still carry on after such a failure, successful runs should stay quiet, and `run_tool` should keep its result and keep dropping output for its callers.

`make_sample` runs two programs, the sample master and the installer builder, and `load_changer` runs the changer script. All three calls are wrapped in `EXPECT_EQ(run_tool(...), 0)`. `run_tool` opens `/dev/null` in the child and puts it on descriptor 1, so anything a tool prints to standard output before it fails is lost. Standard error still shows, but it helps only if the tool happens to explain itself there.

The check itself adds little. Suppose `load_changer` gets the order {"0", "2"} and the script exits with 1. Under the present lines, the message says that `run_tool(load)` is 1 where 0 is expected. The variable `load` is not expanded, so neither the order nor the folders appear. This matters because the maintenance tests call `load_changer` with different orders, and the failing expression is the same text for each of them. With the new lines the same failure also prints the changer's path, the word `load`, the volumes and discs folders, then `0 2`, followed by what the script printed.

I don't want to change `run_tool` itself into something that checks or prints. Its contract is a status with the output dropped, and the wizard install test compares that status in its own `ASSERT_EQ` calls. So I move the fork, exec and wait into an internal function, `run_to`, which takes the descriptor for the child's standard output. `run_tool` becomes a thin wrapper that passes `/dev/null` to it, and a second internal function, `expect_tool`, passes a temporary file and does the check. The parent now opens `/dev/null` instead of the child, so it also has to close it, or each call would leak a descriptor into the test process.

A pipe is the obvious alternative to a file, but it is a worse fit here. The parent would have to drain it while the tool runs, because a full pipe blocks the writer. It would also wait for end of file for as long as any background process started by the tool held the write end. With `std::tmpfile` the parent simply waits for the tool and then reads. The file has no name to clean up, and it disappears on `fclose`. Parent and child share the file offset, which stands at the end of the output after the run, so the stream must be rewound before reading.

The temporary file can fail to open, for instance when the temporary folder is not writable. That should not turn a working preparation into a failure, so in that case I pass -1. `dup2` then fails, and the child keeps the test's own standard output. The text is not in the failure message then, but it is still visible in the run, and the status is checked as before.

Output length needs a limit, since the builder runs with `--terminal` and may well print progress at length. I keep the last 4000 bytes, because the reason for a failure is usually at the end. If a tool prints 10000 bytes, the message shows `[...] ` and then the final 4000. If it prints 200 bytes, they appear whole. A tool that cannot be executed still gives 127 with no output, and one killed by a signal still gives -1. In both cases the command line is what identifies the culprit.

The checks must stay non-fatal. The comment in `make_sample` says that a failing tool is recorded while the set is still returned and the later steps still run, so `expect_tool` uses `EXPECT_EQ`, and I reword that comment to name it. One cost is that the line number in a failure now points into `expect_tool` rather than at the individual call. The printed command makes up for that, since it tells the three tools apart.

A test could call `load_changer` with an order naming a disc that does not exist, and expect one non-fatal failure whose text contains that order. Whether the changer script refuses such a disc with a nonzero status still has to be checked. It is also worth pinning that `run_tool` returns 0 for a succeeding program and 127 for a path that does not exist, since its body is now split in two.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,16 +58,13 @@
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
-}  // namespace
-
-// argv must not be empty, and argv[0] must be a path because execv does not search PATH. Only the
-// child's standard output goes to /dev/null; standard error still shows. A failed exec exits 127,
-// and a child ended by a signal returns -1.
-int run_tool(const std::vector<std::string>& argv) {
+// argv must not be empty, and argv[0] must be a path because execv does not search PATH. The
+// child's standard output goes to the descriptor out, or stays the test's own when out is -1;
+// standard error still shows. A failed exec exits 127, and a child ended by a signal returns -1.
+int run_to(const std::vector<std::string>& argv, int out) {
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(out, 1);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -77,19 +75,44 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+// Runs a tool that must exit with 0; a failure shows its command line and the end of its output.
+// The output goes to a file because a pipe would block the tool once it is full.
+void expect_tool(const std::vector<std::string>& argv) {
+    std::FILE* out = std::tmpfile();
+    const int status = run_to(argv, out != nullptr ? fileno(out) : -1);
+    std::string text;
+    if (out != nullptr) {
+        // The child shares the file offset and leaves it at the end.
+        std::rewind(out);
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+        std::fclose(out);
+    }
+    if (text.size() > 4000) text = "[...] " + text.substr(text.size() - 4000);
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    EXPECT_EQ(status, 0) << "command:" << command << "\nstandard output:\n" << text;
+}
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv) {
+    const int null = open("/dev/null", O_WRONLY);
+    const int status = run_to(argv, null);
+    close(null);
+    return status;
+}
 
 sample_set make_sample(e2e_session& s, const std::vector<std::string>& order, const std::string& disc_kb,
                        const std::function<void(const std::string& master)>& more_files) {
     sample_set set{s.folder() + "sample/master", s.folder() + "sample/discs", s.folder() + "volumes"};
     write_file(set.discs + "/.keep", "");
     write_file(set.volumes + "/.keep", "");
-    // EXPECT rather than ASSERT, so a failing tool is recorded but the set is still returned and
-    // the steps after it still run.
-    EXPECT_EQ(run_tool({tools + "/volatra_sample_master", set.master}), 0);
+    // expect_tool uses EXPECT rather than ASSERT, so a failing tool is recorded but the set is
+    // still returned and the steps after it still run.
+    expect_tool({tools + "/volatra_sample_master", set.master});
     if (more_files) more_files(set.master);
-    EXPECT_EQ(run_tool({tools + "/volatra_make_installer", "--src", set.master, "--dst", set.discs, "--disc-kb",
-                        disc_kb, "--terminal"}),
-              0);
+    expect_tool({tools + "/volatra_make_installer", "--src", set.master, "--dst", set.discs, "--disc-kb", disc_kb,
+                 "--terminal"});
     load_changer(set, order);
     // Set after loading, so every program the session starts later sees the volumes and uses the
     // changer as its eject command.
@@ -101,7 +124,7 @@
 void load_changer(const sample_set& set, const std::vector<std::string>& order) {
     std::vector<std::string> load = {changer, "load", set.volumes, set.discs};
     load.insert(load.end(), order.begin(), order.end());
-    EXPECT_EQ(run_tool(load), 0);
+    expect_tool(load);
 }
 
 std::vector<std::string> screens_entered(const std::string& log) {
